The number of memory views of record files is capped at 256 for the whole process. The next request for a view is refused with an I/O error, although the system could still map the file, and the caller has to read without a view for as long as the others stay open. A process with many files open should go on getting views past that number, as long as memory and the system's own mapping limits allow. A view beyond the 256th must be protected against a file cut short underneath it exactly as the first ones are.

Every view needs a ViewSlot, because the SIGBUS handler recognises a faulting address only by finding it between a slot's begin and end. The slots live in g_views, an array of kViewSlots elements, and kViewSlots is 256. MapDescriptor walks that array, tries to switch taken from false to true in each slot, and returns RM_STATUS_IO_ERROR when no exchange succeeds. The limit therefore comes from our own bookkeeping, and mmap is not even asked.

Take a process that holds 256 views and asks for one more, with a valid descriptor and a length of 32768. Under the present lines all 256 exchanges find taken already true, slot stays nullptr, and the call ends with RM_STATUS_IO_ERROR, which is 2. Nothing is wrong with the file or the disk. The pager tests the result of Map against kOk and also has a path through ReadV, so it probably carries on with ordinary reads. The cost is then a lost optimisation and not a failed operation, but it falls on exactly the processes that have the most files open.

The simplest answer would be a larger constant. That only moves the limit, and it makes every process carry the bigger array, including the many that map a handful of files. It would also lengthen the handler's walk for all of them. I prefer storage that starts at the present size and grows only when it is full.

The handler restricts how that storage may grow. It runs at an arbitrary point of the interrupted thread, so it must not take a lock or allocate, which is why the slots are a plain array of atomics today. A std::vector is out for that reason: it moves its elements when it grows, and a handler could be walking the old memory at that moment. Moving would also break the ViewSlot pointer that each open view holds until it is destroyed.

A linked list of blocks fits both restrictions. ViewBlock holds 256 slots and an atomic next pointer, and g_views becomes the first block, still in static storage. Later blocks come from the heap, are linked in at the end, and are never freed or moved. A reader that has reached a block can therefore use it for as long as it likes, and a slot keeps its address for the life of the process. Keeping the blocks costs little, since slots given back are claimed again before another block is made.

Publication needs care, because a handler on another thread may follow next at the moment a block is linked. The new block is fully constructed before a compare_exchange_strong with release ordering stores its address, and the readers load next with acquire. A handler thus sees either nullptr or a block whose slots all have begin equal to 0, which it passes by. I also want a static_assert that the atomic pointer is always lock-free, since otherwise the handler could end up taking a hidden lock.

Two threads can find the last block full at the same time, and both then allocate a successor. Only one exchange from nullptr succeeds. The other thread deletes its own block, which nobody else has seen, and continues in the winner's block, because the failed exchange has loaded that address into next. Claiming a slot stays the same exchange on taken as before, so two views still cannot share one.

In the handler, a second level of looping would change what break means. Today break leaves the only loop when mmap fails and goes on to the previous handler. Inside nested loops it would leave just one block and continue the search in the next. I therefore move the search into FindView, which returns the slot and the end it has read, or nullptr. The handler then has a single if, and a failed mmap still falls through to the previous handler.

As an example of a fault, suppose the 257th view begins at 0x70000000 with length 0x8000, pages are 4096 bytes, and a read at 0x70003210 meets a part that the file has lost. FindView passes the 256 slots of the first block, follows next, and finds the address in the second block with end 0x70008000. The handler rounds down to 0x70003000, maps 0x5000 bytes of zeros over the rest of the view and raises that slot's faults by one. An address in none of the blocks gives nullptr and goes to the handler that was there before, as it does now.

Running out of memory must stay harmless. ClaimSlot uses new with std::nothrow and returns nullptr when the block cannot be had, and MapDescriptor then answers RM_STATUS_IO_ERROR just as it does today for a full array. Throwing would be worse, since a missing view is something a caller can do without. If mmap itself refuses the mapping, the slot is given back by the existing branch, and a block made for it simply stays linked for later views.

The walk does get longer as blocks are added, both for a claim and for a fault. A claim costs little next to the mmap call that follows it, and a fault in a view happens only when a page read there cannot be had from the file. With up to 256 views open at once no second block is ever made, and the only extra work is one load of next after a search that finds nothing in the first block.

A test should hold 257 views of a small file at once and expect kOk for the last one, with Data() showing the file's bytes. It should then truncate the file, read a lost page through that last view, and expect zeros and a Faults() value that has risen. Destroying the views and mapping 257 again would check that slots in the later block are reused. A variant with several threads mapping past the 256th view together would exercise the race for the next block.

@@ -128,20 +128,39 @@
   // after the mapping is gone.
   std::atomic<bool> taken{false};
 };
-constexpr size_t kViewSlots = 256;
-// A fixed array of atomics, so that the signal handler can walk it without taking a lock or
-// allocating memory.
-ViewSlot g_views[kViewSlots];
+constexpr size_t kViewSlotsPerBlock = 256;
+// Slots come in blocks of atomics, so that the signal handler can walk them without taking a lock
+// or allocating memory. A block once linked in is never moved or freed: the handler may be walking
+// it at any moment, and every view keeps a pointer to its slot.
+struct ViewBlock {
+  ViewSlot slots[kViewSlotsPerBlock];
+  std::atomic<ViewBlock*> next{nullptr};  // set once, when every slot here was in use
+};
+static_assert(std::atomic<ViewBlock*>::is_always_lock_free, "the signal handler follows next");
+// The first block is static; most processes never need another.
+ViewBlock g_views;
+
+// The slot whose view holds the address, with the view's end in *end; nullptr when no view does.
+// Called from the signal handler.
+ViewSlot* FindView(uintptr_t at, uintptr_t* end) {
+  for (ViewBlock* block = &g_views; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (ViewSlot& v : block->slots) {
+      const uintptr_t begin = v.begin.load(std::memory_order_acquire);
+      if (begin == 0 || at < begin) continue;
+      *end = v.end.load(std::memory_order_acquire);
+      if (at < *end) return &v;
+    }
+  }
+  return nullptr;
+}
+
 struct sigaction g_previous_bus_handler;
 uintptr_t g_system_page = 4096;
 
 void OnBusError(int signal_number, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (ViewSlot& v : g_views) {
-    const uintptr_t begin = v.begin.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin) continue;
-    const uintptr_t end = v.end.load(std::memory_order_acquire);
-    if (at >= end) continue;
+  uintptr_t end = 0;
+  if (ViewSlot* v = FindView(at, &end)) {
     // The mapping must start on a page boundary: with 4096-byte pages a fault at 0x70003210 is
     // patched from 0x70003000 on.
     const uintptr_t from = at & ~(g_system_page - 1);
@@ -150,10 +169,9 @@
     // reads there do not fault again, and one count can stand for many pages.
     if (::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
         MAP_FAILED) {
-      v.faults.fetch_add(1, std::memory_order_release);
+      v->faults.fetch_add(1, std::memory_order_release);
       return;
     }
-    break;
   }
   const struct sigaction& before = g_previous_bus_handler;
   // SA_SIGINFO says which of the two handler forms was registered; calling the other one would
@@ -214,21 +232,38 @@
   uint64_t length_;
 };
 
+// Takes a free slot, linking in another block when all the present ones are full; nullptr when
+// there is no memory for one.
+ViewSlot* ClaimSlot() {
+  ViewBlock* block = &g_views;
+  for (;;) {
+    for (ViewSlot& v : block->slots) {
+      bool expected = false;
+      // The exchange succeeds for one thread only, so two views cannot end up in the same slot.
+      if (v.taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return &v;
+    }
+    ViewBlock* next = block->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      auto* fresh = new (std::nothrow) ViewBlock;
+      if (fresh == nullptr) return nullptr;
+      // Release order: a handler that sees the new block also sees its slots as free.
+      if (block->next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        next = fresh;
+      } else {
+        delete fresh;  // another thread was first, and next is now its block
+      }
+    }
+    block = next;
+  }
+}
+
 // Claims a slot, maps the file, then publishes the range to the handler. Any failure gives the
 // slot back. The length may reach past the end of the file: the mapping succeeds, and a read of a
 // page wholly beyond the end raises the SIGBUS handled above.
 Status MapDescriptor(int fd, uint64_t length, std::unique_ptr<FileMap>* map) {
   if (length == 0 || length > SIZE_MAX / 2 || !InstallBusHandler()) return RM_STATUS_IO_ERROR;
-  ViewSlot* slot = nullptr;
-  for (ViewSlot& v : g_views) {
-    bool expected = false;
-    // The exchange succeeds for one thread only, so two views cannot end up in the same slot.
-    if (v.taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-      slot = &v;
-      break;
-    }
-  }
-  if (slot == nullptr) return RM_STATUS_IO_ERROR;  // every slot in use: read without a view
+  ViewSlot* slot = ClaimSlot();
+  if (slot == nullptr) return RM_STATUS_IO_ERROR;  // no memory for more slots: read without a view
   void* p = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
     slot->taken.store(false, std::memory_order_release);
